The telephone's sentences about a departure always contain "v" followed by a time, even when no time is set. A message whose time is still unset is announced as leaving at "0:00", which reads like a real departure at midnight. An outgoing message whose time text is blank or just a colon reads "v ?" or "v :.". When there is no time, the offers, predicted departures, departure notices and their answers should name just the train and the place. An unset time should also have no spoken form. Sentences with a real time must keep their present wording.

The departure sentences are built in several places, and each follows the same pattern: the place from `FromPlace`, then the literal " v ", then the time text. Nothing between the place and the time asks whether there is a time at all. The preposition is therefore always spoken, whatever follows it. This affects the offer, the predicted departure and the departure notice, both in the caller's words and in the answers.

There are two ways for a time to be missing. The first is the numeric one. `TStation::MsgTime` starts as `NoTime`, which is exactly 1.0 and by the convention in `common/TimeOfDay.h` means that no time is set. `SaidTime` does not know this convention. It passes the value to `TimeToText`, which wraps it to a time of day, so the spoken result is "0:00". That is worse than a gap, because it is a believable but false statement.

The second way is textual. `OutgoingMessageText` receives its time from the outgoing dialog as "H:M" text. If the player has not chosen the numbers yet, that text is probably empty or just the colon; how the dialog composes it still has to be checked. Both forms deserve the same treatment, because neither contains an hour or a minute.

Take an own station with `NazevZ` "Lhoty", `UseZe` 0 and `Vypravci` "X", train "1234" and the time text ":". For an offer with an empty prefix, the present lines give "Přijmete vlak 1234 s odjezdem z Lhoty v :? X." The new lines give "Přijmete vlak 1234 s odjezdem z Lhoty? X." With the time "9:05", both give "Přijmete vlak 1234 s odjezdem z Lhoty v 9:05? X."

For the numeric case, take the same station and train in `DepartureConfirmedText`, with an answering station whose `VypravciMale` is 1 and whose `Vypravci` is "Y". The time comes from `SaidTime(NoTime)`. At present the result is "Vlak 1234 odjel z Lhoty v 0:00. Rozuměl Y." Once `SaidTime` returns an empty text for that value, the result becomes "Vlak 1234 odjel z Lhoty. Rozuměl Y." That is still a complete Czech sentence, and it claims nothing that the record does not hold.

I put the decision in one file-local helper, `departureFrom`, which takes a station and a time text. It returns the place followed by " v " and the time, or the place alone when the trimmed text is empty or equals ":". Every sentence concerned joins the place of a `TStation` directly to the time, so this pair is the natural unit. A helper for the time alone would also work, but each builder would then still have to join it to `FromPlace` itself.

I considered cleaning up the finished sentence instead, for example by removing a stray " v " before the punctuation. That would have to search text which also contains station names and the offer's prefix, so it could damage a legitimate part of the sentence. I also considered letting `SaidTime` return the preposition together with the time. That would give its callers a different value for every ordinary time, and it would not help `OutgoingMessageText`, whose time arrives as text.

In `StationCallerWords` and `OutgoingMessageText` the local `from` already feeds all the departure kinds, so it can hold the combined phrase. The punctuation stays with each builder, because an offer ends in a question mark while the other sentences end in a full stop. The outgoing predicted departure needs slightly more care: it currently puts the dot on `time`, so the dot has to move to `from`. Otherwise a sentence without a time would have nothing to carry its full stop.

The comparison in `SaidTime` is an exact one with `NoTime`, because the convention defines the unset value as holding exactly that number. A time of 0.0 is a real midnight and is still said as "0:00". A day fraction of exactly 1.0 can no longer be said as midnight, but the program's own convention already reserves that value for no time. I include `common/TimeOfDay.h` directly, since the function now depends on that constant by name.

The helper trims only for its test and joins the time as it was given, so I do not alter the spacing of any time text that does contain something. A half-chosen time such as "9:" also stays as it is today, because it does hold an hour and dropping it would hide what the player has picked. This change concerns a time that is missing altogether. Empty names and train numbers still leave their gap, and the comment at the top has to make that distinction, since it currently says that no input is checked.

A few other comments need the same attention. The one on the offer says that the first answer repeats the time, and the one above `OutgoingMessageText` says that the predicted departure ends with the time and a dot. Both become conditional. No signature changes, so the calls in `TelephoneUpdate.cpp` and `OutgoingCall.cpp` compile as they are. The visible difference for them is the shorter sentence when no time is set, along with the empty result of `SaidTime(NoTime)`.

A test should pin `SaidTime(NoTime)` as empty and `SaidTime(0.0)` as "0:00", because those two are easy to confuse. It should then run each departure sentence with "9:05", with an empty text and with ":". For `StationCallerWords` it should check `answer1` as well as `words`, since both use the same phrase. The predicted departure deserves its own check that the sentence without a time ends in exactly one full stop right after the place. Finally, one case with `UseZe` set should confirm that "ze " is kept with and without a time.

@@ -3,12 +3,14 @@
  * block-post records, the train number and the said time passed in as text. Small helpers supply
  * the preposition variant, the signature verb and the closing dot. The message builders compose
  * those helpers, and StationCallerWords also returns the answer lines that an incoming dialog
- * offers. No function checks its inputs, so an empty name or number simply leaves a gap in the
+ * offers. A time that is not set drops out of a departure sentence together with its "v". No
+ * function checks its other inputs, so an empty name or number simply leaves a gap in the
  * sentence.
  */
 #include "simulator/telephone/TelephoneTexts.h"
 
 #include "common/TextUtils.h"
+#include "common/TimeOfDay.h"
 #include "simulator/network/LineRecords.h"
 #include "simulator/network/StationRecords.h"
 
@@ -25,6 +27,17 @@
 // words.
 QString dot(const QString& name) {
     return name + u'.';
+}
+
+// Says where a train leaves from and when, as in "z X v 9:05". A time text that is blank or holds
+// just the colon names no time; the place then stands alone, as in "z X", without a dangling "v".
+// Any other time text is joined as it was given.
+QString departureFrom(const TStation& station, const QString& time) {
+    const QString place = FromPlace(station.UseZe, station.NazevZ);
+    const QString said = time.trimmed();
+    if (said.isEmpty() || said == QStringLiteral(":"))
+        return place;
+    return place + QStringLiteral(" v ") + time;
 }
 
 } // namespace
@@ -44,8 +57,11 @@
 }
 
 // Trims the blanks TimeToText leaves around the time, so the value sits between words with single
-// spaces.
+// spaces. NoTime has no spoken form and gives an empty text; without this check it would be said as
+// midnight, "0:00", like the real time 0.0.
 QString SaidTime(double time) {
+    if (time == NoTime)
+        return {};
     return TimeToText(false, time).trimmed();
 }
 
@@ -55,17 +71,18 @@
 CallerWords StationCallerWords(const TStation& caller, const TStation& own, TMessageKind kind,
                                const QString& n, const QString& t, const QString& prefix) {
     const QString train = QStringLiteral("Vlak ") + n + u' ';
-    const QString from = FromPlace(caller.UseZe, caller.NazevZ);
+    // The place with the time, or the place alone when t names no time.
+    const QString from = departureFrom(caller, t);
     const QString wait = QStringLiteral("Nikoliv, čekejte.");
     switch (kind) {
     case TMessageKind::Offer:
         // The prefix stands before the question, so on a line with block posts the last-train
-        // sentence leads the offer. The first answer repeats the train, the caller's place and the
-        // time, signed with the player's own Vypravci.
+        // sentence leads the offer. The first answer repeats the train, the caller's place and, where
+        // one is set, the time, signed with the player's own Vypravci.
         return {prefix + QStringLiteral("Přijmete vlak ") + n + QStringLiteral(" s odjezdem ") + from +
-                    QStringLiteral(" v ") + t + QStringLiteral("? ") + dot(caller.Vypravci),
+                    QStringLiteral("? ") + dot(caller.Vypravci),
                 QStringLiteral("Ano, přijímám vlak ") + n + QStringLiteral(" s odjezdem ") + from +
-                    QStringLiteral(" v ") + t + QStringLiteral(". ") + dot(own.Vypravci),
+                    QStringLiteral(". ") + dot(own.Vypravci),
                 wait, true};
     case TMessageKind::ArrivalNotice: {
         // The words and the answer share the opening "Vlak N v <place>. ". Only the signature
@@ -75,14 +92,13 @@
         return {at + dot(caller.Vypravci), at + dot(Understood(own.VypravciMale, own.Vypravci)), {}, false};
     }
     case TMessageKind::PredictedDeparture: {
-        const QString said = train + QStringLiteral("odjede ") + from + QStringLiteral(" v ") + t;
+        const QString said = train + QStringLiteral("odjede ") + from;
         // The caller's words are just the sentence with a dot and no signature. The answer adds
         // "Rozumím" and the player's ZkracenyNazev.
         return {dot(said), said + QStringLiteral(". Rozumím ") + dot(own.ZkracenyNazev), wait, true};
     }
     case TMessageKind::DepartureNotice: {
-        const QString said =
-            train + QStringLiteral("odjel ") + from + QStringLiteral(" v ") + t + QStringLiteral(". ");
+        const QString said = train + QStringLiteral("odjel ") + from + QStringLiteral(". ");
         return {
             said + dot(caller.Vypravci), said + dot(Understood(own.VypravciMale, own.Vypravci)), {}, false};
     }
@@ -102,8 +118,7 @@
 QString OfferAcceptedText(const TStation& own, const TStation& answering, const QString& n,
                           const QString& t) {
     return QStringLiteral("Ano, přijímám vlak ") + n + QStringLiteral(" s odjezdem ") +
-           FromPlace(own.UseZe, own.NazevZ) + QStringLiteral(" v ") + t + QStringLiteral(". ") +
-           dot(answering.Vypravci);
+           departureFrom(own, t) + QStringLiteral(". ") + dot(answering.Vypravci);
 }
 
 // Each reply starts with "; " so that offerAnswered can append one sentence per block post after
@@ -136,35 +151,33 @@
 
 QString DepartureConfirmedText(const TStation& own, const TStation& answering, const QString& n,
                                const QString& t) {
-    return QStringLiteral("Vlak ") + n + QStringLiteral(" odjel ") + FromPlace(own.UseZe, own.NazevZ) +
-           QStringLiteral(" v ") + t + QStringLiteral(". ") +
-           dot(Understood(answering.VypravciMale, answering.Vypravci));
+    return QStringLiteral("Vlak ") + n + QStringLiteral(" odjel ") + departureFrom(own, t) +
+           QStringLiteral(". ") + dot(Understood(answering.VypravciMale, answering.Vypravci));
 }
 
 QString PredictedAcceptedText(const TStation& own, const TStation& answering, const QString& n,
                               const QString& t) {
-    return QStringLiteral("Vlak ") + n + QStringLiteral(" odjede ") + FromPlace(own.UseZe, own.NazevZ) +
-           QStringLiteral(" v ") + t + QStringLiteral(". Rozumím ") + dot(answering.ZkracenyNazev);
+    return QStringLiteral("Vlak ") + n + QStringLiteral(" odjede ") + departureFrom(own, t) +
+           QStringLiteral(". Rozumím ") + dot(answering.ZkracenyNazev);
 }
 
 // Mirrors the caller's words of StationCallerWords from the player's side, using the player's own
-// place and Vypravci. The predicted departure ends with the time and a dot and has no signature.
-// An unknown kind gives an empty text.
+// place and Vypravci. The predicted departure has no signature; it ends with the time and a dot, or
+// with the place and a dot while no time is chosen. An unknown kind gives an empty text.
 QString OutgoingMessageText(const TStation& own, TMessageKind kind, const QString& n, const QString& time,
                             const QString& prefix) {
-    const QString from = FromPlace(own.UseZe, own.NazevZ);
+    const QString from = departureFrom(own, time);
     switch (kind) {
     case TMessageKind::Offer:
         return prefix + QStringLiteral("Přijmete vlak ") + n + QStringLiteral(" s odjezdem ") + from +
-               QStringLiteral(" v ") + time + QStringLiteral("? ") + dot(own.Vypravci);
+               QStringLiteral("? ") + dot(own.Vypravci);
     case TMessageKind::ArrivalNotice:
         return QStringLiteral("Vlak ") + n + u' ' + InPlace(own.UseVe, own.NazevV) + QStringLiteral(". ") +
                dot(own.Vypravci);
     case TMessageKind::PredictedDeparture:
-        return QStringLiteral("Vlak ") + n + QStringLiteral(" odjede ") + from + QStringLiteral(" v ") +
-               dot(time);
+        return QStringLiteral("Vlak ") + n + QStringLiteral(" odjede ") + dot(from);
     case TMessageKind::DepartureNotice:
-        return QStringLiteral("Vlak ") + n + QStringLiteral(" odjel ") + from + QStringLiteral(" v ") + time +
+        return QStringLiteral("Vlak ") + n + QStringLiteral(" odjel ") + from +
                QStringLiteral(". ") + dot(own.Vypravci);
     default:
         return {};
